The number-list menu takes its zone and matrix group submenus from the user's schemes, but only at start-up. A scheme saved, renamed or deleted in a manager afterwards leaves the menu offering the old lists until the program restarts, so the user can pick numbers from a scheme that no longer exists.

The group submenus should follow scheme changes while the program runs. The menu of the pads' red memo should also offer the zone and matrix managers below its lists, so that a missing group can be set up from there. The 增强功能 menu stays as it is.

The number-list menu reads everything from `m_numberLists`. Most of its members are callbacks that ask the shell at the moment of use, so a changed hot/cold setting takes effect at once. The exception is `groups`, a plain vector of captions and lists that `loadSchemes()` assigns from `BuildGroupMenus(store.ComAreaFilters, store.HLTFilters)`. The main window calls `loadSchemes()` at start-up, and nothing in the lines at hand renews the vector when a scheme changes later.

The schemes do change later, because that is what the managers are for. The store announces this with `zoneSchemesChanged` and `matrixSchemesChanged`, so the information already exists and this adapter simply does not listen to it. The cause is therefore a missing connection, not a missing mechanism.

Take a user who starts with two zone schemes and saves a third, called A, in the zone manager. With the present code `groups` still holds what was built from two schemes, so the zone submenu has no A however often the menu is opened. With the new code the store's signal leads to a rebuild from three schemes, and the next menu contains A. Deletion is the worse case: today the deleted scheme's list can still be picked and put into the memo, and afterwards it can't.

I considered turning `groups` into a callback like its neighbours, which would be the most uniform design. That changes the type of a member that the menu code reads, so it reaches well beyond this adapter. Refilling the vector on the store's signals gives the user the same result and leaves the shape of `NumberListSource` alone. The menu on the memo is made anew for each request, so a renewed vector is all it needs.

I also considered rebuilding inside the three manager openers, for example when their window closes. That would tie the menu to one route of change and would miss a reload that no manager started. The signals cover both the list changes and the reloads, and the constructor already has the store in hand for `attachFilterTab`, so the connections belong right after that call.

Both signals can share one handler that rebuilds all four submenus. The two automatic groups do not depend on the schemes, so rebuilding them is wasted work, but the work is small and follows a user action. Replacing only one submenu would make this code depend on the order in which `BuildGroupMenus` returns them, and I don't want that dependency for so little gain. The zone signal also fires when only the scheme in use changes; the rebuild then yields the same content.

The first load needs some care. The loaders announce each list as soon as it is read, so a naive handler would build the submenus from a half-filled store and then build them again. The handler therefore does nothing while `groups` is empty, which is its state until `loadSchemes()` has finished once. This needs no extra flag, because `BuildGroupMenus` always returns its four submenus and the vector is never empty afterwards. It also keeps today's behaviour for a store that changes before any load: the groups stay empty.

`loadSchemes()` must still build the submenus itself and cannot leave that to the signals. A loader that fails on an unreadable file announces nothing, and with the empty check the first announcements are passed over anyway. The explicit build after `LoadUserSchemes` gives the menu its groups in both situations. Both callers go through one small helper, `RebuildGroupMenus`, so the two lists are passed in the same way.

The second half of the request is the route from the menu to the managers. A user who opens the memo's menu and finds no suitable group has to know that the schemes are maintained elsewhere. The filter tab already has links whose signals this constructor connects to `openZoneSchemeManager` and `openMatrixSchemeManager`, so its number fields have the managers close by. The pads have no such link, so I add the entries to the memo's menu alone.

The captions and openers already exist as a table local to `buildManagerItems`. Writing two of the captions a second time in the memo handler would let them drift apart, so I move the table to file scope as `kManagerItems` and add a field that says whether the manager's schemes feed the number lists. That field is true for zones and matrices and false for expressions, which have no group submenu. `MakeManagerAction` then creates the action for either menu, still running the opener inside `guarded`, so an error is shown in the usual box.

For the 增强功能 menu this has to be invisible. The table keeps its order and its three captions, each action is still a child of the menu and is inserted before the same `before` action, and the separator after the three items is untouched. The opener is still copied into the lambda as a member pointer, so a click that comes much later does not depend on the table entry passed in.

Lifetimes in the memo handler deserve a look, because an entry now opens a window from inside `menu->exec(at)`. The opener creates the manager and returns without waiting for it, so `exec` ends as before and `deleteLater` releases the menu. The manager probably saves its first scheme long after that, so the vector is not replaced under an open menu. The new actions belong to the menu and go with it, while the manager is owned by the main window.

Comments need to follow. The opening comment says that no copy of the schemes is kept here, which was already loose given `groups`, and it says nothing about renewal; the note in `buildNumberLists` mentions only the load. Both now describe the real life of the submenus. A remark beside `groups` in the menu's own header still speaks of start-up only and should be brought up to date separately, since the change stays within this adapter.

A test should use a real store and a fake shell. After `loadSchemes()` it should append a zone scheme to `ComAreaFilters`, emit `zoneSchemesChanged`, and find the new caption in `numberLists().groups`; the same goes for `HLTFilters` with `matrixSchemesChanged`, and for a removal. It should also emit a signal before `loadSchemes()` and expect `groups` to be empty still. For the 增强功能 menu it should check the three captions in order, followed by the separator and the former first item. The memo's menu runs through `exec`, so its two entries need a test that looks up the active popup from a timer.

@@ -2,9 +2,10 @@
  * Joins the filter tab, the three scheme managers and the number-list menu to the state held by
  * the main window's shell. The constructor fills m_numberLists, builds the tab with this object as
  * its host, attaches the tab to the scheme store and adds the manager items to the menu;
- * loadSchemes() later supplies the menu's groups. Host queries are answered from the shell at each
- * call, so no copy of the issues, bets or schemes is kept here. A manager's request to analyse a
- * scheme or expression leaves as a signal.
+ * loadSchemes() later supplies the groups of the number-list menu, and the store's change signals
+ * renew them from then on. Host queries are answered from the shell at each call, so no copy of the
+ * issues, bets or schemes is kept here apart from those groups, which are made from the schemes. A
+ * manager's request to analyse a scheme or expression leaves as a signal.
  */
 #include "app/FilterAdapter.h"
 
@@ -21,6 +22,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// A scheme manager as the menus offer it: the caption of its item and the opener behind it.
+struct ManagerItem {
+    const char* caption;
+    QWidget* (FilterAdapter::*open)();
+    // The manager's schemes make a group submenu of the number-list menu, so the red memo's menu
+    // offers the manager too.
+    bool feedsNumberLists;
+};
+
+// In the order of the 增强功能(&M) menu.
+const ManagerItem kManagerItems[] = {{"自定义区间管理", &FilterAdapter::openZoneSchemeManager, true},
+                                     {"行列图(矩阵)管理", &FilterAdapter::openMatrixSchemeManager, true},
+                                     {"自定义表达式管理", &FilterAdapter::openExpressionManager, false}};
+
+// Makes the action that opens the manager of `item`. The action belongs to `menu`; the caller puts
+// it in its place there.
+QAction* MakeManagerAction(const ManagerItem& item, FilterAdapter* adapter, QMenu* menu)
+{
+    auto* a = new QAction(QString::fromUtf8(item.caption), menu);
+    // Copied, so that the lambda, which runs on later clicks, does not depend on `item`.
+    auto open = item.open;
+    QObject::connect(a, &QAction::triggered, adapter,
+                     [adapter, open] { guarded([&] { (adapter->*open)(); }); });
+    return a;
+}
+
+// Makes the group submenus anew from the schemes as they stand in the store. All four are made,
+// although 自动区间 and 自动余数 do not depend on the schemes.
+void RebuildGroupMenus(NumberListSource& lists, const SchemeStore& store)
+{
+    lists.groups = BuildGroupMenus(store.ComAreaFilters, store.HLTFilters);
+}
+
+}   // namespace
 
 FilterAdapter::FilterAdapter(MainShell& shell, QWidget* filterPanel, QMenu* systemMenu, QObject* parent)
     : QObject(parent), ShellForward<FilterHost>(shell)
@@ -43,6 +81,15 @@
     // exists.
     store.attachFilterTab(shell_.filterModel(),
                           [tab = m_tab](bool noComArea, bool noHLT) { tab->setSchemeNotes(noComArea, noHLT); });
+    // The group submenus of the number-list menu follow the schemes. Until loadSchemes() has built
+    // them for the first time there is nothing to renew: the loaders announce each list as they
+    // read it, when the other may still be missing.
+    const auto renewGroups = [this] {
+        if (!m_numberLists.groups.empty())
+            RebuildGroupMenus(m_numberLists, shell_.schemes());
+    };
+    connect(&store, &SchemeStore::zoneSchemesChanged, this, renewGroups);
+    connect(&store, &SchemeStore::matrixSchemesChanged, this, renewGroups);
     ConnectSchemeActions(*m_tab, *this);
     // The 增强过滤 links open the managers.
     connect(m_tab, &FilterTab::zoneManagerRequested, this, [this] { guarded([this] { openZoneSchemeManager(); }); });
@@ -52,8 +99,9 @@
 
 void FilterAdapter::buildNumberLists()
 {
-    // PM_1 reads the draw tables and the settings at each click; the group submenus are built once
-    // the schemes are loaded (loadSchemes).
+    // PM_1 reads the draw tables and the settings at each click; the group submenus are built when
+    // the schemes are loaded (loadSchemes) and again when the store announces a change of the zone
+    // or matrix schemes.
     MainShell* shell = &shell_;
     // The callbacks capture the shell and not this adapter, so they depend only on the shell
     // staying alive. Each reads the setting when called, which lets a changed hot1 or frqIssues
@@ -64,12 +112,19 @@
     m_numberLists.hot3 = [shell] { return shell->settings().hot3; };
     m_numberLists.frequencyIssues = [shell] { return shell->settings().frqIssues; };
     m_numberLists.status = [shell](const QString& t) { shell->setStatus(t); };
-    // The same menu on the pads' red memo.
+    // The same menu on the pads' red memo, with the managers of its scheme groups below the lists.
+    // The menus of the filter tab's edits do without them: that tab has links to the managers.
     TPadsPanel* pads = &shell_.pads();
     QObject::connect(pads, &TPadsPanel::redMemoMenuRequested, pads, [this, pads](const QPoint& at) {
         QMenu* menu = MakeNumberListMenu(
             m_numberLists, pads, [pads] { pads->copyRedMemo(); }, [pads] { pads->pasteRedMemo(); },
             [pads](const QString& list) { pads->setRedMemoText(list); }, false);
+        // An opener returns without waiting for its window, so the menu closes as after any item.
+        menu->addSeparator();
+        for (const ManagerItem& item : kManagerItems) {
+            if (item.feedsNumberLists)
+                menu->addAction(MakeManagerAction(item, this, menu));
+        }
         // exec() returns once the menu has closed, so the menu can be released right after it. A
         // new menu is made for each request and therefore shows the groups m_numberLists holds at
         // that moment.
@@ -82,21 +137,8 @@
 {
     // 增强功能(&M): the three managers, above 退出软件.
     QAction* before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
-    struct Item {
-        const char* caption;
-        QWidget* (FilterAdapter::*open)();
-    };
-    const Item items[] = {{"自定义区间管理", &FilterAdapter::openZoneSchemeManager},
-                          {"行列图(矩阵)管理", &FilterAdapter::openMatrixSchemeManager},
-                          {"自定义表达式管理", &FilterAdapter::openExpressionManager}};
-    for (const Item& it : items) {
-        auto* a = new QAction(QString::fromUtf8(it.caption), menu);
-        // Copied out of the array because items is local to this function, while the lambda runs
-        // on later clicks.
-        auto open = it.open;
-        connect(a, &QAction::triggered, this, [this, open] { guarded([&] { (this->*open)(); }); });
-        menu->insertAction(before, a);
-    }
+    for (const ManagerItem& item : kManagerItems)
+        menu->insertAction(before, MakeManagerAction(item, this, menu));
     if (before)
         menu->insertSeparator(before);
 }
@@ -105,8 +147,10 @@
 {
     SchemeStore& store = shell_.schemes();
     LoadUserSchemes(store);
-    // Must follow LoadUserSchemes, since the submenus are built from the two lists it fills.
-    m_numberLists.groups = BuildGroupMenus(store.ComAreaFilters, store.HLTFilters);
+    // Must follow LoadUserSchemes, since the submenus are built from the two lists it fills. The
+    // store's signals do not replace this call: they are passed over while there are no groups, and
+    // a file that cannot be read is not announced at all.
+    RebuildGroupMenus(m_numberLists, store);
 }
 
 QWidget* FilterAdapter::openZoneSchemeManager()
